`generated_context` hands the window list and the content security policy to dedicated functions. It still spells out the page policy and all the updater settings inline, including the two optional settings that depend on the build. That detail sits in the middle of the assembly and hides its order, and neither part can be read on its own. Please make page policy and updater settings separate parts of the manifest, so that `generated_context` only puts them in place. The resulting context must stay exactly the same for every build, and the explanatory comments should stay with the settings they explain.

In `generated_context`, the windows and the content security policy take one line each, because `manifest::windows()` and `manifest::contentSecurityPolicy()` hold the detail. The page policy and the updater settings that follow do not work that way. They fill nineteen lines between the policy assignment and the start of `ctx.package`, and they mix comments, a designated initializer, a local `QJsonObject` and two conditional inserts.

The cause is that these two parts never got a function of their own. The updater part suffers most, since it is the only one there with branches: it builds an object, may insert `certificateAuthorities`, may insert `dpkgRoot`, and only then wraps the result under the key `updater` in `ctx.config.plugins`. Someone checking what the context contains has to read through that logic, and someone checking the updater settings has to find them inside an unrelated assembly.

I give each part a function in the `manifest` namespace: `pagePolicy()` returns the `PagePolicy`, and `updaterSettings()` returns the `QJsonObject`. Both go into an unnamed namespace inside `manifest`. Nobody else needs to call them, so internal linkage is right and the header's interface does not grow. `generated_context` is outside `manifest` but in the same translation unit, so `manifest::pagePolicy()` and `manifest::updaterSettings()` still resolve there. They must be defined before it, which is why I place them at the end of the `manifest` namespace.

I also consider folding the two conditional inserts into one helper that takes a key and a value. They look alike, but they store different JSON types: the authority goes in as a one-element `QJsonArray`, while the root goes in as a plain string. Each also has its own comment explaining why it is optional. A shared helper would need the caller to wrap the value before the emptiness test, or to pass a flag, and that is harder to follow than two short `if` statements. I keep both as they are.

The outer key stays in `generated_context`. `updaterSettings()` returns only the settings of that service, and the assembly writes `{{"updater", manifest::updaterSettings()}}`. This keeps the shape of `plugins`, a map keyed by service name, readable where it is assigned, and the new function does not have to know where its result ends up.

Take a build whose `OMBRIX_UPDATE_CA` is empty and whose `OMBRIX_DPKG_ROOT` is `/tmp/root`. Today the local `updater` object starts with `endpoints` and `pubkey`, skips `certificateAuthorities`, gains `dpkgRoot` with the value `/tmp/root`, and is stored under `updater`. With the new function the same conditions run on the same object, so `plugins` again holds one entry with those three keys. If both settings are empty, the entry holds just `endpoints` and `pubkey`, before and after. The page policy has no such cases: its five fields are all `true` in both forms.

The comments move with the code they describe. The one about the hidden main window, the copied body, the dropped rows and the shared renderer explains the individual policy flags, so it belongs inside `pagePolicy()`. The two about the authority and the install root stay directly above their conditions. The only other thing needed is a using-declaration for `framework::PagePolicy`, next to those that the namespace already has for the other framework types. No new include is needed, because the types and JSON classes involved are already in use here.

The start-up code calls `generated_context` with the embedded assets, and that call keeps its signature and its result. A test of this should go through the returned context: all five fields of `config.pages` are true, `config.plugins` has the single key `updater`, and that object carries `certificateAuthorities` or `dpkgRoot` exactly when the build sets the matching value. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure and nothing else.

@@ -23,6 +23,7 @@
 namespace manifest {
 
 using framework::Capability;
+using framework::PagePolicy;
 using framework::PermissionGrant;
 using framework::WindowConfig;
 
@@ -112,6 +113,35 @@
     return {pages, mainOnly};
 }
 
+namespace {
+
+PagePolicy pagePolicy() {
+    // The main window is usually hidden in the tray when a message comes: its stream, timers and
+    // tone run then as when it is shown. The detail pane copies a body. After a burst of messages
+    // the feed hands back the rows it drew and dropped. Both windows show the same site, so one
+    // renderer serves them.
+    return {.playbackWithoutGesture = true,
+            .clipboardWrite = true,
+            .fullSpeedWhileHidden = true,
+            .collectGarbageOnRequest = true,
+            .oneRendererPerSite = true};
+}
+
+QJsonObject updaterSettings() {
+    QJsonObject updater{{"endpoints", QJsonArray{QStringLiteral(OMBRIX_UPDATE_ENDPOINT)}},
+                        {"pubkey", QStringLiteral(OMBRIX_UPDATE_PUBKEY)}};
+    // A build that names its own authority trusts it alone; the program's own trusts the system's.
+    if (const QString ca = QStringLiteral(OMBRIX_UPDATE_CA); !ca.isEmpty())
+        updater.insert(QStringLiteral("certificateAuthorities"), QJsonArray{ca});
+    // Only test builds install into a root of their own; the program's own installs into the
+    // system.
+    if (const QString root = QStringLiteral(OMBRIX_DPKG_ROOT); !root.isEmpty())
+        updater.insert(QStringLiteral("dpkgRoot"), root);
+    return updater;
+}
+
+} // namespace
+
 } // namespace manifest
 
 framework::AppContext generated_context(framework::AssetTable assets) {
@@ -122,25 +152,8 @@
     ctx.config.scheme = QString::fromLatin1(manifest::kScheme);
     ctx.config.windows = manifest::windows();
     ctx.config.contentSecurityPolicy = manifest::contentSecurityPolicy();
-    // The main window is usually hidden in the tray when a message comes: its stream, timers and
-    // tone run then as when it is shown. The detail pane copies a body. After a burst of messages
-    // the feed hands back the rows it drew and dropped. Both windows show the same site, so one
-    // renderer serves them.
-    ctx.config.pages = {.playbackWithoutGesture = true,
-                        .clipboardWrite = true,
-                        .fullSpeedWhileHidden = true,
-                        .collectGarbageOnRequest = true,
-                        .oneRendererPerSite = true};
-    QJsonObject updater{{"endpoints", QJsonArray{QStringLiteral(OMBRIX_UPDATE_ENDPOINT)}},
-                        {"pubkey", QStringLiteral(OMBRIX_UPDATE_PUBKEY)}};
-    // A build that names its own authority trusts it alone; the program's own trusts the system's.
-    if (const QString ca = QStringLiteral(OMBRIX_UPDATE_CA); !ca.isEmpty())
-        updater.insert(QStringLiteral("certificateAuthorities"), QJsonArray{ca});
-    // Only test builds install into a root of their own; the program's own installs into the
-    // system.
-    if (const QString root = QStringLiteral(OMBRIX_DPKG_ROOT); !root.isEmpty())
-        updater.insert(QStringLiteral("dpkgRoot"), root);
-    ctx.config.plugins = {{"updater", updater}};
+    ctx.config.pages = manifest::pagePolicy();
+    ctx.config.plugins = {{"updater", manifest::updaterSettings()}};
     ctx.package = {
         QStringLiteral("Ombrix"), QStringLiteral(OMBRIX_VERSION), QStringLiteral("Ombrix"),
         QStringLiteral("Ombrix — desktop companion for Gotify"), QStringLiteral("ombrix")};
